The tests about hints and the Fast and Fun start spell out the same scans over locked cells and locked slots again and again. One count sits in an immediately invoked lambda, and its twin is a bare loop a few lines later. The last locked slot is found with a conditional reassignment that needs a comment to be understood. State each of these scans once, so that these tests read as moves and expectations. Every check must stay as strict as it is today, and the game code must not change.

The hint test asks two questions about locks: how many cells are locked, and which slots are locked. It answers both with loops written in the test body. The cell count appears twice, once in the lambda that initialises lockedCells and once in the loop that fills nowLocked. Both walk from 0 to model.GetNumCells() and add 1 for each cell where IsCellLocked is true. Nothing but the moment at which they run tells them apart, and the reader has to compare the two bodies to find that out.

The slot question is answered in three places. After the whole-word hint, a loop overwrites locked with each locked slot in turn, so the variable ends up as the last one, or stays at -1 when there is none. After the hints have run out, another loop counts the locked slots that hold their own word. The Fast and Fun test has a third loop that counts locked slots without looking at their words. All three run over model.GetNumWords() and call IsSlotLocked.

The cost is in reading and in upkeep. A loop with a conditional expression in its body hides a simple statement, such as "one more cell is locked than before". If the way to ask about a lock ever changes, five loops have to follow it, and one that is missed would weaken a check quietly. The fixture already has FreeWords, which returns a vector of free words for the tests to compare, so a home for this kind of question exists.

I therefore add two const member functions to the fixture. CountLockedCells returns the number of locked cells, because the hint test needs only the number. LockedSlots returns the locked slots in ascending order, because one use needs a slot index, another needs to look at each slot's word, and the third needs only the size. A slot counter beside the cell counter would serve the Fast and Fun test but would leave the other two loops as they are.

The letter hint is the simplest case. Suppose three cells are locked before model.Hint(0) and four after it. Today the lambda gives 3, the second loop gives 4, and the check compares 3 + 1 with 4. With the helper, lockedCells is 3, and the second call to CountLockedCells returns 4 inside the expectation itself. The first count still has to be stored before the hint is taken, since the second call reads the model as it is at that moment. I keep a short comment there that says why the count is taken first.

For the whole-word hint I have to keep the choice of the last locked slot. If slots 1 and 3 are locked, the present loop sets locked to 1 and then to 3. LockedSlots returns 1 and 3 in that order, and back() gives 3, so the statements after it work on the same slot. If no slot is locked, the present code leaves -1 and ASSERT_GE stops the test. Calling back() on an empty vector would be undefined behaviour, so ASSERT_FALSE on empty() has to come first. It stops the test in the same situation, although the text printed on such a failure differs.

The count after the hints run out needs more care, because it is not a plain count of locked slots: it includes a slot only when GetPlacedWord(slot) equals slot. Replacing it with LockedSlots().size() would loosen the check, since a locked slot holding a wrong word would then count towards the three. I keep the word comparison and only let the loop run over LockedSlots(). With locked slots 0, 1 and 3 each holding their own word the result is 3 both ways, and if slot 1 held another word the result would be 2 both ways and the check would fail.

It is tempting to go further there and demand that every locked slot holds its own word, as the message of that check suggests. That would be a new claim about how the model settles slots whose cells are all locked, and it does not belong in a change that is meant to leave the checks alone. The threshold of 3 and the message stay as they are.

In the Fast and Fun test the grid has five words, so model.GetNumWords() - 3 is 2. If slots 1 and 4 are the locked ones, the present loop counts 2, and LockedSlots().size() is 2 as well. The size is unsigned while GetNumWords returns an int, so I cast the expected value to size_t to avoid a comparison of mixed signedness. Keeping the subtraction, and not writing a bare 2, preserves the link to the rule that all but three words start locked.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks pin down stays the same: exactly one more locked cell after a letter hint, at least one locked slot after a whole-word hint, at least three locked slots with their own words at the end, and all but three locked in Fast and Fun. Both helpers only read the model through its const getters, so calling them inside an expectation cannot disturb the moves that follow. The header for std::vector is needed already by FreeWords, so no include changes.

@@ -87,6 +87,26 @@
             }
         }
         return free;
+    }
+
+    // The slots whose word cannot be taken out, in slot order.
+    std::vector<int> LockedSlots() const {
+        std::vector<int> locked;
+        for (int slot = 0; slot < model.GetNumWords(); ++slot) {
+            if (model.IsSlotLocked(slot)) {
+                locked.push_back(slot);
+            }
+        }
+        return locked;
+    }
+
+    // Counts single cells, so a letter locked by a hint shows even while its slot is still free.
+    int CountLockedCells() const {
+        int count = 0;
+        for (int cell = 0; cell < model.GetNumCells(); ++cell) {
+            count += model.IsCellLocked(cell) ? 1 : 0;
+        }
+        return count;
     }
 
     // Initialised when the fixture is built, before the test body can change the active profile.
@@ -266,31 +286,17 @@
         EXPECT_EQ(model.GetCellsDone(cell), model.GetUserLetter(cell));
     }
 
-    // The count is taken in an immediately invoked lambda, so the letter hint below can be shown
-    // to add exactly one locked cell.
-    const int lockedCells = [this] {
-        int count = 0;
-        for (int cell = 0; cell < model.GetNumCells(); ++cell) {
-            count += model.IsCellLocked(cell) ? 1 : 0;
-        }
-        return count;
-    }();
+    // Counted before the letter hint, which must add exactly one locked cell.
+    const int lockedCells = CountLockedCells();
     model.Hint(0);
-    int nowLocked = 0;
-    for (int cell = 0; cell < model.GetNumCells(); ++cell) {
-        nowLocked += model.IsCellLocked(cell) ? 1 : 0;
-    }
-    EXPECT_EQ(lockedCells + 1, nowLocked) << "one more letter";
+    EXPECT_EQ(lockedCells + 1, CountLockedCells()) << "one more letter";
 
     model.Hint(2);
     EXPECT_EQ(2, model.GetHintsLeft()[2]);
-    int locked = -1;
-    // Keeps the last locked slot found; the whole-word hint must have locked one, and it holds its
-    // own word.
-    for (int slot = 0; slot < model.GetNumWords(); ++slot) {
-        locked = model.IsSlotLocked(slot) ? slot : locked;
-    }
-    ASSERT_GE(locked, 0);
+    // The whole-word hint must have locked a slot; the last locked one holds its own word.
+    const std::vector<int> hintedSlots = LockedSlots();
+    ASSERT_FALSE(hintedSlots.empty());
+    const int locked = hintedSlots.back();
     EXPECT_EQ(locked, model.GetPlacedWord(locked));
     model.SelectWord(locked);
     EXPECT_EQ(locked, model.GetSlotOfWord(locked)) << "a hinted word cannot be picked up";
@@ -303,8 +309,8 @@
     }
     EXPECT_EQ(0, model.GetHintsLeft()[2]);
     int lockedSlots = 0;
-    for (int slot = 0; slot < model.GetNumWords(); ++slot) {
-        lockedSlots += model.IsSlotLocked(slot) && model.GetPlacedWord(slot) == slot ? 1 : 0;
+    for (int slot : LockedSlots()) {
+        lockedSlots += model.GetPlacedWord(slot) == slot ? 1 : 0;
     }
     // By now at least three slots are locked, each holding its own word.
     EXPECT_GE(lockedSlots, 3) << "each holding its own word";
@@ -346,11 +352,7 @@
     Load(MakeFitword({"CAT", "###", "DOG", "###", "COW", "###", "PIG", "###", "HEN"}),
          GAME_MODE_FASTANDFUN);
     EXPECT_EQ(3u, FreeWords().size());
-    int locked = 0;
-    for (int slot = 0; slot < model.GetNumWords(); ++slot) {
-        locked += model.IsSlotLocked(slot) ? 1 : 0;
-    }
-    EXPECT_EQ(model.GetNumWords() - 3, locked);
+    EXPECT_EQ(static_cast<size_t>(model.GetNumWords() - 3), LockedSlots().size());
     // `Reset(true)` clears play, yet the locked prefill survives, so the same three words remain
     // free.
     model.Reset(true);
